The tweak settings tests start the plugin with no tweak off, one tweak off, or all of them off. A tweak that works only because another one is installed beside it would pass. We want cases where each tweak is the only one left on, and cases where the first two or the last two tweaks are off together, held to the same expectations as the present cases.

The present parameters of `TweakSettings` are "none", the four keys one at a time, and "all". In each of these runs either at least three tweaks are on or none is. If one tweak quietly relied on something another tweak's install had done, switching off a single key would reveal it only when that key happened to be the one relied on. No run shows a tweak working with the other three absent, although a user can easily write such settings.

The limit comes from `key_off`, which compares the whole of `off` with "all" or with one key. If I pass "bSkipJailOnPayFine+bGrabWithoutStealing" today, it returns false for both keys, because neither equals the full string. With the new lines the same argument gives true for those two keys and false for "bDontPickupReadBooks" and "bDisableSpaceshipDockingIMOD". A single key such as "bDontPickupReadBooks" still gives true for itself and false for the others, "all" still gives true for any key, and "none" matches no key.

I extend the string rather than introduce a struct or a bit mask, because the scenario runs in a child process and receives its choice as text, which it turns back into `off`. Keeping one text form means that the child and the parent's expectations can go on asking the same function, as the docking expectation does with `key_off(off, "bDisableSpaceshipDockingIMOD")`. I use '+' as the separator because it appears in none of the keys and, unlike a space, does not split a command-line argument. Putting the separator around both the list and the key makes the search match whole keys, so a key that is merely part of a longer one would not count as switched off.

For the cases with one tweak left on, I build the list from `tweak_keys` by index instead of writing three long names four times. An index also avoids a trap: a misspelled key to keep would match nothing, so all four tweaks would be off, and the test would still pass because its expectations come from the same string. `all_but(0)` gives "bGrabWithoutStealing+bDontPickupReadBooks+bDisableSpaceshipDockingIMOD", which leaves the jail tweak alone. The two pairs are complementary halves, so each tweak also runs once with just one neighbour. I do not go through all sixteen combinations, since each case costs a child process and the remaining pairs add little.

The existing test body can probably serve the new cases as it stands, because it derives its expectations from `key_off`. The new cases should therefore pin down the same things as the old ones: a tweak that is on takes effect, and one that is off leaves the game alone. The new groups get their own instantiation names, so the existing `Off` group keeps its parameters and their order. The comment above `tweak_settings` speaks of a single named tweak, so it has to mention several.

@@ -27,12 +27,30 @@
 
 	const std::string banner = "********************POST LOAD*********************";
 
+	// Whether `off` switches this key off. `off` is "all", "none", or one or more keys
+	// joined by '+'.
 	bool key_off(const std::string& off, const char* key)
 	{
-		return off == "all" || off == key;
-	}
-
-	// Loads the plugin with the named tweak (or "all", or "none") switched off in the base
+		return off == "all" || ("+" + off + "+").find("+" + std::string(key) + "+") != std::string::npos;
+	}
+
+	// The keys other than tweak_keys[kept], joined as `key_off` reads them.
+	std::string all_but(std::size_t kept)
+	{
+		std::string off;
+		for (std::size_t t = 0; t < std::size(tweak_keys); ++t) {
+			if (t == kept) {
+				continue;
+			}
+			if (!off.empty()) {
+				off += '+';
+			}
+			off += tweak_keys[t];
+		}
+		return off;
+	}
+
+	// Loads the plugin with the named tweaks (or "all", or "none") switched off in the base
 	// INI, then reports which points changed and where each route now leads.
 	VH_SCENARIO(tweak_settings)
 	{
@@ -127,6 +145,15 @@
 		testing::Values("none", "bSkipJailOnPayFine", "bGrabWithoutStealing", "bDontPickupReadBooks",
 			"bDisableSpaceshipDockingIMOD", "all"));
 
+	// Each tweak with the other three off: it needs nothing that their installs do.
+	INSTANTIATE_TEST_SUITE_P(OnlyOneOn, TweakSettings,
+		testing::Values(all_but(0), all_but(1), all_but(2), all_but(3)));
+
+	// The first two off, then the last two.
+	INSTANTIATE_TEST_SUITE_P(TwoOff, TweakSettings,
+		testing::Values("bSkipJailOnPayFine+bGrabWithoutStealing",
+			"bDontPickupReadBooks+bDisableSpaceshipDockingIMOD"));
+
 	VH_SCENARIO(tweak_full_startup)
 	{
 		StandInHost host;
